The lists that the encoding tests build from the sample words are always laid out the same way. They start at the first word, use only spaces, tabs, line feeds and CR LF pairs, and end in whitespace. Editors also save lists with bare carriage returns, vertical tabs, form feeds, leading blank lines, very long gaps or no final line break. Please cover those layouts in each encoding the tests know. Also cover lists of whitespace alone, and UTF-16 letters that contain a whitespace byte. A word must not be lost or split because of how it was saved.

Today text_of has a single layout built into it. It takes the words, appends one entry of the static gaps array after each, and picks the entry with i % 4. The entries are a line feed, a space, a CR LF pair, and a tab followed by a space and a line feed. The text always begins with the first word, and the last word always has a gap behind it. A test that builds its list through this function cannot ask for anything else.

The reader's declared contract is wider than that. words.h says that it splits words exactly like formatted extraction in the classic locale, where whitespace is the six bytes 0x09 to 0x0D and 0x20. The gaps array contains neither 0x0B nor 0x0C, and 0x0D appears only directly before a line feed. A decoder that mishandled a bare carriage return in one encoding would therefore pass the tests that use text_of.

The two ends of the file matter as much as the middle. A teacher's list often lacks a final line break, and then the last word ends at the end of the file instead of at a whitespace character. In UTF-16 that end also has to fall correctly on a code unit. Leading blank lines matter for a different reason: with a byte-order mark, whitespace directly follows the mark, and the offset of the first word is no longer the first position after it.

I make the layout a value that text_of receives. A small struct, list_layout, holds a name for the trace, the leading text, the gaps to use in turn, and a flag that says whether the last word is followed by a gap. The present gaps become the constant MIXED, which is also the default argument, so the calls that pass only the words still get the same text. For "kotek" and "żabka" that is "kotek\nżabka " both before and after the change.

With the layout that puts nothing after the last word, the same two words give "kotek\nżabka". With carriage returns alone they give "kotek\rżabka\r". The condition i + 1 < words.size() keeps the gaps between words when the flag is false and omits only the final one. An empty vector of words gives just the leading text, since the loop does not run.

One layout uses a gap of WORD_BUFFER_SIZE + 1 spaces. The header gives that constant as 256 * 1024, the most of the list held in memory at once, so the gap is 262145 characters long. A single gap then cannot fit in one buffer, even in UTF-8, and in UTF-16 it takes twice as many bytes. Using the constant keeps the case meaningful if the buffer size changes later.

I keep the first word at the front in that layout and do not place the long run before it. The first sample word contains Polish letters, so a Windows-1250 list shows early that it is not UTF-8. How far detect_encoding probably reads is a separate question, and this test is about splitting words. The short leading run of blank lines covers the start of the file without raising it.

The new test needs the sample words that each encoding can represent, and that choice is already made twice. One test erases the element at index 8 for Windows-1250, and the long-list test filters out any word that contains the emoji. I do not want a third version, and the index silently depends on the order of WORDS. I move the filter into words_for and use it in all three tests. For the sample words it leaves out the same single word, "miś🙂ek", as the erase does.

The new test then goes through every encoding and every extra layout. It checks that the encoding is found, that words_read returns the expected words, and that count_words_in agrees on both the number and the last word. Going through words_read is useful here because it also reads each word again from the offset the reader gave it, which is where leading or very long whitespace could cause an error. The trace joins the encoding's name and the layout's name, so a failure points to one combination. I leave the random draws to the existing test, because they add nothing about where words are split.

Letters are the opposite risk. In UTF-16 a code unit can contain a byte that looks like whitespace without being whitespace. The letter č is U+010D, so in little endian it is the bytes 0x0D 0x01, and Ġ is U+0120, which is 0x20 0x01. A reader that split raw bytes would cut "kočka" in two. The right result for "kočka Ġ" is those two words, and I add it to the table of cases in both byte orders, since the suspicious byte comes second in big endian.

The same table has a case for an empty file and cases for a mark alone, each with no words. I add whitespace alone beside them, once as plain bytes and once after the UTF-16 mark. The plain form is ASCII and so is expected to be TEXT_UTF8, while the mark decides the other. Both must give an empty vector. I do not add count checks to this table, since its cases are about detection and the words that are read.

The alternative would be to append more entries to the existing gaps array. That would change the lists in the present tests, and it could express neither a leading run nor a missing final gap. Separate layouts leave the present coverage as it is. The expectations rest on the declared whitespace rule and on the requirement that an encoded list reads as its UTF-8 text, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -74,13 +74,34 @@
     return out;
 }
 
-// The words, each followed by one of four kinds of whitespace in turn.
-std::string text_of(const std::vector<std::string> &words)
-{
-    static const char *const gaps[] = {"\n", " ", "\r\n", "\t \n"};
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); i++)
-        text += words[i] + gaps[i % 4];
+// How a list is laid out: what stands before its first word, the whitespace
+// put after its words in turn, and whether the last word has its own too.
+struct list_layout {
+    const char *name;
+    std::string lead;
+    std::vector<std::string> gaps;
+    bool ended;
+};
+
+const list_layout MIXED = {"mixed whitespace", "", {"\n", " ", "\r\n", "\t \n"}, true};
+
+const list_layout LAYOUTS[] = {
+    {"carriage returns alone", "", {"\r"}, true},
+    {"vertical tabs and form feeds", "", {"\v", "\f"}, true},
+    {"blank lines before the first word", "\r\n \t\n", {"\n"}, true},
+    {"nothing after the last word", "", {"\n"}, false},
+    {"gaps longer than the reader's buffer", "", {std::string(WORD_BUFFER_SIZE + 1, ' ')}, true},
+};
+
+// The words as one text, laid out so.
+std::string text_of(const std::vector<std::string> &words, const list_layout &layout = MIXED)
+{
+    std::string text = layout.lead;
+    for (std::size_t i = 0; i < words.size(); i++) {
+        text += words[i];
+        if (layout.ended || i + 1 < words.size())
+            text += layout.gaps[i % layout.gaps.size()];
+    }
     return text;
 }
 
@@ -97,6 +118,17 @@
     {"UTF-16 BE", TEXT_UTF16_BE, [](const std::string &t) { return utf16(t, false); }},
     {"Windows-1250", TEXT_WINDOWS_1250, windows_1250},
 };
+
+// Those of the words that the encoding can hold: Windows-1250 has no letter
+// beyond its own.
+std::vector<std::string> words_for(const encoding_case &c, const std::vector<std::string> &words)
+{
+    std::vector<std::string> held;
+    for (const std::string &w : words)
+        if (c.encoding != TEXT_WINDOWS_1250 || w.find("🙂") == std::string::npos)
+            held.push_back(w);
+    return held;
+}
 
 // The words the game reads from a list, one by one, each read again from the
 // offset the reader gave it.
@@ -127,10 +159,7 @@
 TEST_F(Encodings, EachIsFoundAndReadAsItsUtf8)
 {
     for (const encoding_case &c : ENCODINGS) {
-        // Windows-1250 has no letter beyond its own.
-        std::vector<std::string> words = WORDS;
-        if (c.encoding == TEXT_WINDOWS_1250)
-            words.erase(words.begin() + 8);
+        const std::vector<std::string> words = words_for(c, WORDS);
         SCOPED_TRACE(c.name);
         const std::string path = put(c.encode(text_of(words)));
         text_encoding found = TEXT_UTF8;
@@ -156,6 +185,27 @@
     }
 }
 
+// Whatever whitespace sets the words apart, and whatever the file starts and
+// ends with, the words are the same.
+TEST_F(Encodings, EveryLayoutGivesTheSameWords)
+{
+    for (const encoding_case &c : ENCODINGS) {
+        const std::vector<std::string> words = words_for(c, WORDS);
+        for (const list_layout &layout : LAYOUTS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + layout.name);
+            const std::string path = put(c.encode(text_of(words, layout)));
+            text_encoding found = TEXT_UTF8;
+            ASSERT_TRUE(detect_encoding(path.c_str(), found));
+            EXPECT_EQ(found, c.encoding);
+            read_list_as(path, found);
+            EXPECT_EQ(words_read(path), words);
+            std::string last;
+            EXPECT_EQ(count_words_in(path.c_str(), last), static_cast<int>(words.size()));
+            EXPECT_EQ(last, words.back());
+        }
+    }
+}
+
 // Long lists: the pieces the reader decodes at once end at every place of a
 // letter, a pair of UTF-16 units and whitespace.
 TEST_F(Encodings, LongListsReadAcrossEveryPieceOfTheFile)
@@ -165,10 +215,7 @@
         words.push_back(WORDS[static_cast<std::size_t>(i) % WORDS.size()] +
                         std::string(static_cast<std::size_t>(i % 3), 'a'));
     for (const encoding_case &c : ENCODINGS) {
-        std::vector<std::string> expected;
-        for (const std::string &w : words)
-            if (c.encoding != TEXT_WINDOWS_1250 || w.find("🙂") == std::string::npos)
-                expected.push_back(w);
+        const std::vector<std::string> expected = words_for(c, words);
         SCOPED_TRACE(c.name);
         const std::string path = put(c.encode(text_of(expected)));
         text_encoding found = TEXT_UTF8;
@@ -209,6 +256,11 @@
         {"empty", "", TEXT_UTF8, {}},
         {"a byte-order mark alone", "\xEF\xBB\xBF", TEXT_UTF8_BOM, {}},
         {"UTF-16's mark alone", "\xFF\xFE", TEXT_UTF16_LE, {}},
+        {"whitespace alone", "\r\n \t", TEXT_UTF8, {}},
+        {"whitespace alone in UTF-16", utf16("\r\n \t", true), TEXT_UTF16_LE, {}},
+        // U+010D and U+0120 each hold a byte of whitespace, and are letters.
+        {"such letters in UTF-16 LE", utf16("kočka Ġ", true), TEXT_UTF16_LE, {"kočka", "Ġ"}},
+        {"such letters in UTF-16 BE", utf16("kočka Ġ", false), TEXT_UTF16_BE, {"kočka", "Ġ"}},
         // A byte-order mark says UTF-8: a stray byte stays the fault it is.
         {"UTF-8 with a BOM and a stray byte",
          "\xEF\xBB\xBFkotek w\xB3zek",
